The registry tests check reading and writing through files on disk. The registry can also be read from text with `Registry::Parse` and written to text with `Serialize`, and a fault in those two would show up only indirectly, through the file. Please cover them directly. Serialized text should read back to the same entries and keep unknown data. Malformed text should be refused for the same reason as a malformed file, under the name the caller gives it, and skipped entries should be named that way too. Also check the note that lists skipped entries. Texts over the file size limit can stay a file-only case.

The assertions around these places reach the registry through its file. The round trip ends with look-ups on `loaded`, the refusal loop calls `Registry::Load(path)`, and the check on unknown data searches `Contents(path)`. The class also offers `Registry::Parse`, which takes a text and an origin, and `Serialize`, which returns the text. Loading and saving probably run through them, so they are exercised indirectly, but nothing in these assertions states what they promise to someone who calls them directly.

The origin is where a fault could hide. In the refusal loop, the error has to contain `row.mentions` and `path.string()`. An implementation that built its messages from the path and ignored the origin passed to `Parse` could satisfy both checks. Passing a name that is not a path makes the difference observable, so I introduce one constant, `TextOrigin`, with the value "pasted text", and use it wherever a test parses text directly.

I extend the existing tests instead of writing a separate one with its own inputs. The refusal loop already pairs each text with the fragment its error must contain, and the malformed case already has its expected entries in `before`. Reusing them means the file route and the text route are held to the same expectations. A second table would repeat those rows and could drift away from them.

For the round trip, I parse `loaded->Serialize()` and look up the class, the type library and the interface again. The class must come back with `ControlClass`, the library "/opt/vandrel/Vandrel.ocx" and `DefaultInterface`, and `Classes()` must hold one entry. This registry has no malformed entries, so `Skipped()` and `SkippedNote()` must both be empty. The empty note matters because it is meant to be appended to an error message, and a stray prefix would end up in every such message.

For unknown data, I parse `before`, register the control class and compare the unknown parts of the serialized text with those of `before`. I compare JSON values and not strings, because the layout of the output is not the point here. The comparison covers the top-level comment, the `futureField` of the first class and the whole `services` section. If `Serialize` dropped `futureField`, for example, the lookup would give null on one side and the stored array on the other, and the test would fail. The string searches on the saved file stay as they are.

In the refusal loop, take a row whose text is `[]`. Today it is written to disk, `Load` refuses it, and the message has to contain the row's fragment and the path. With the new lines, the same `[]` also goes to `Parse`, whose message has to contain the same fragment and "pasted text". Only the name of the source differs between the two expectations, which is what the origin parameter is for.

One kind of row needs care. `MaximumFileSize` is documented as a limit on files, and I find no promise that `Parse` applies it to a text already in memory. The loop therefore continues with the next row when `row.text.size()` is greater than `Registry::MaximumFileSize`, after the `Load` assertions for that row have run. Demanding a refusal from `Parse` there would pin behaviour that the interface does not state.

The malformed case shows the two reading modes side by side. By default, `Parse` must refuse the text, while with `BadEntries::Skipped` it must succeed and still find "Other.Thing". The existing message from `CreateInstance` names the first bad entry as `origin` followed by `: classes[0]: "classId" is missing`. For the parsed text, the same entry must read `pasted text: classes[0]: "classId" is missing`, and the two other entries follow the same pattern.

I check `SkippedNote()` there as well. Its form is already visible in the `CreateInstance` message: "; skipped as malformed: " and then the entries separated by "; ". Testing it directly separates a fault in the note from one in the class loader. The list of skipped entries is compared with `ASSERT_EQ` first, so indexing its three elements afterwards is safe.

Finally, serializing a registry that was read with skipping must keep the malformed entries at their positions, so I compare `classes[0]`, `classes[2]` and `typeLibraries[0]` of the output with `before`. I do this on the returned text and do not write it back to `path`, because the updates that follow should keep starting from the text the test planted. The production code needs no change, and every new expectation rests on the documented interface or on a check that the file route already makes.

@@ -38,6 +38,10 @@
 constexpr CLSID OtherClass = MakeGuid("{7A1B2C3D-0002-4E5F-8A9B-0C1D2E3F4A5B}");
 constexpr GUID LibraryId = MakeGuid("{7A1B2C3D-0003-4E5F-8A9B-0C1D2E3F4A5B}");
 constexpr IID DefaultInterface = MakeGuid("{7A1B2C3D-0004-4E5F-8A9B-0C1D2E3F4A5B}");
+
+// The origin given to Parse where a test reads text without a file. It is no path, so a message
+// can contain it only by using the name the caller passed.
+const std::string TextOrigin = "pasted text";
 
 // Builds a complete registration that differs between calls only in its library path. Two results
 // therefore count as the same class; a test that needs a second class must change both progId and
@@ -118,6 +122,22 @@
     EXPECT_FALSE(loaded->FindTypeLibrary(LibraryId, { 2, 0 }));
     ASSERT_TRUE(loaded->FindInterface(DefaultInterface));
     EXPECT_EQ(loaded->FindInterface(DefaultInterface)->name, "_UserControl1");
+
+    // The text alone carries the whole registry: read back without a file, it gives the same
+    // entries.
+    auto parsed = Registry::Parse(loaded->Serialize(), TextOrigin);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    auto reread = parsed->FindClass("Vandrel.UserControl1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->classId, ControlClass);
+    EXPECT_EQ(reread->library, "/opt/vandrel/Vandrel.ocx");
+    EXPECT_EQ(reread->defaultInterface, DefaultInterface);
+    EXPECT_EQ(parsed->Classes().size(), 1u);
+    EXPECT_TRUE(parsed->FindTypeLibrary(LibraryId, { 1, 0 }));
+    EXPECT_TRUE(parsed->FindInterface(DefaultInterface));
+    // Nothing was skipped, so there is nothing to append to a message.
+    EXPECT_TRUE(parsed->Skipped().empty());
+    EXPECT_TRUE(parsed->SkippedNote().empty());
 }
 
 TEST(Registry, ReplacesByIdOrProgIdAndRefusesRelativePaths)
@@ -174,6 +194,17 @@
     EXPECT_EQ(::pread(reader, old.data(), old.size(), 0), static_cast<ssize_t>(before.size()));
     ::close(reader);
     EXPECT_EQ(old, before);
+
+    // Serialize must keep the unknown data by itself, with no file involved. Values are compared,
+    // not formatting.
+    auto unknown = [](const std::string& text) {
+        auto json = nlohmann::json::parse(text);
+        return nlohmann::json { json["comment"], json["classes"][0]["futureField"], json["services"] };
+    };
+    auto parsed = Registry::Parse(before, TextOrigin);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    ASSERT_TRUE(parsed->RegisterClass(Control()));
+    EXPECT_EQ(unknown(parsed->Serialize()), unknown(before));
 
     std::string after = Contents(path);
     // Unknown data has to survive at three depths: a top-level key, a field inside a class entry
@@ -379,6 +410,15 @@
         ASSERT_FALSE(loaded) << row.name;
         EXPECT_NE(loaded.Error().find(row.mentions), std::string::npos) << row.name << ": " << loaded.Error();
         EXPECT_NE(loaded.Error().find(path.string()), std::string::npos) << row.name;
+
+        // The same text without a file is refused for the same reason, under the caller's name for
+        // it. The size limit is one on files, so a text beyond it is left to Load.
+        if (row.text.size() > Registry::MaximumFileSize)
+            continue;
+        auto parsed = Registry::Parse(row.text, TextOrigin);
+        ASSERT_FALSE(parsed) << row.name;
+        EXPECT_NE(parsed.Error().find(row.mentions), std::string::npos) << row.name << ": " << parsed.Error();
+        EXPECT_NE(parsed.Error().find(TextOrigin), std::string::npos) << row.name;
     }
 
     // Opening a FIFO for reading normally blocks until a writer appears. No writer ever does here,
@@ -494,6 +534,19 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error(), "class not registered: Broken.Thing; skipped as malformed: " + origin + ": classes[0]: \"classId\" is missing; " + origin + ": classes[2] is not an object; " + origin + ": typeLibraries[0]: \"id\" is not a GUID");
 
+    // Text read without a file has the same two modes, and its entries are named after the origin
+    // the caller gave.
+    EXPECT_FALSE(Registry::Parse(Contents(path), TextOrigin));
+    auto parsed = Registry::Parse(Contents(path), TextOrigin, BadEntries::Skipped);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_TRUE(parsed->FindClass("Other.Thing"));
+    const auto& skipped = parsed->Skipped();
+    ASSERT_EQ(skipped, (std::vector<std::string> { TextOrigin + ": classes[0]: \"classId\" is missing", TextOrigin + ": classes[2] is not an object", TextOrigin + ": typeLibraries[0]: \"id\" is not a GUID" }));
+    EXPECT_EQ(parsed->SkippedNote(), "; skipped as malformed: " + skipped[0] + "; " + skipped[1] + "; " + skipped[2]);
+    // Serializing keeps the bad entries in their places too.
+    auto json = nlohmann::json::parse(parsed->Serialize());
+    EXPECT_EQ((nlohmann::json { json["classes"][0], json["classes"][2], json["typeLibraries"][0] }), before);
+
     // Registering and unregistering others leave them exactly as they were.
     ASSERT_TRUE(UpdateRegistry(path, [](Registry& update) { return update.RegisterClass(Control()); }));
     EXPECT_EQ(malformed(), before);
